The tests that run a real cover under openbox and fluxbox mostly trust the cover's own record of where it lies and whether it is hidden. A cover window left behind on the X server, or never unmapped, would pass them. The test for a moved table can also succeed before the window manager has moved anything. These tests should judge the cover by what the server shows, and should wait for the move. They should also cover a table that is minimised, moved and restored, and one sent to another workspace and back.

The helper `CoverOnClientArea` decides most of this suite. It pumps the event loop until `cover.hidden()` is false and the table's client rectangle equals `cover.coverRect()`. The table's side of that comparison comes from the server, through `screen_->ClientRect(table)`. The cover's side comes from the cover object, because `coverRect()` returns the layout that the object keeps.

That leaves a gap in tests whose point is a real window on a real server. If the cover computed the right rectangle but its window stayed where it was, the present predicate would still hold. The shaded test has the same blind spot: it waits for `cover.hidden()` alone, so a cover that set its flag and never unmapped its window would pass while still floating over the title bar.

A concrete case shows the difference. Suppose the table's client area is 400x300 at 421,280 and the cover's layout says the same, but its window is still at 151,140. The present condition compares 421,280 with 421,280 and returns true. The new condition also asks the server for the rectangle of `cover.WindowId()`, gets 151,140, and keeps pumping until the window catches up or the 3000 ms run out.

The moved-table test has a second weakness, which is about timing. `MoveWindowTo` reports that wmctrl exited successfully, not that the window manager has acted. `PumpUntil` evaluates its condition before it pumps anything. If the manager has not moved the frame yet, the table and the cover still agree at the old place and the wait ends immediately.

The check after it, that the x coordinate is not 150, does not reliably catch this. The table is asked for at 150, but a reparenting manager may put a border around it. With a border of one pixel and the frame at 150, the client area starts at 151. Then `EXPECT_NE(cover.coverRect().x, 150)` passes for a table that has not moved at all. I therefore record the cover's rectangle before the move, wait until the table's client rectangle differs from it, and only then ask whether the cover followed. The check against 150 stays, and a comparison with the recorded rectangle joins it.

To find out whether a window shows, I read `map_state` from `XGetWindowAttributes` and compare it with `IsViewable`. This is stricter than asking whether the window is mapped, because a viewable window also needs every ancestor mapped. The query can meet a window that has just gone, so it swaps in a silent X error handler for its duration and syncs before restoring the old one, as the support code does in `ClientArea`. A missing window then simply counts as not viewable.

I considered reading screen pixels instead, since the support header offers a grabber. It would not help here: these tests push no HUD picture of their own, and a new cover has a transparent one, so there is nothing of it to see on the root. Geometry and map state answer the question directly and do not depend on a compositor.

I put the stricter condition inside `CoverOnClientArea` rather than next to each call. The setup steps that already wait through it then gain the check as well, and no test can forget it. Its signature and its default timeout stay the same. Its comment has to change, because it says no ticks run although the `tick` parameter makes them run. A matching helper waits until the cover is hidden and its window is no longer viewable.

Flushing needs some thought, because the test asks on a connection of its own while the cover's requests travel on GDK's. A request still sitting in a client-side buffer would make a one-off query look wrong. For that reason the window's position is always checked inside a pumping wait, where GDK's event source gets the chance to send what is queued. In the framing test I keep the exact comparison of the table with `coverRect()` after the 100 ms pause, and add the server-side check through the waiting helper.

The suite also leaves out two ordinary ways in which a table leaves the screen. `TableState` describes `minimised` as iconic, hidden, unmapped or on another workspace, and the tests exercise only shading. Window managers differ in how they unmap frames and clients for these cases, so they belong in a suite that runs against both openbox and fluxbox. For minimising I use `XIconifyWindow`, which sends the standard request to the window manager. `ActivateWindow` restores the table, as a taskbar click would.

The minimise case also moves the table while it is away. A cover that remembered its old rectangle and merely mapped itself again would otherwise look correct. After the move the cover must still be off the screen. After the restore it must lie on the client area, and its rectangle must differ from the one recorded at the start. The move request is sent before the activation, so the manager should have handled it by the time the table returns. Openbox may animate minimising and restoring, which is one more reason to wait for conditions here instead of sleeping for a fixed time.

For the workspace case I cannot assume how many workspaces a freshly configured manager starts with, and fluxbox gets a new HOME here. The helper therefore first asks for two workspaces with `wmctrl -n 2` and then sends the table to the given index. Index 1 is the second workspace while the screen stays on the first, so the cover must go away. Index 0 brings the table back, and the cover must return with it. No tick runs during either step, so the table's events alone have to carry the change, as in the shaded test.

The raise test needs only one more condition. It checks that the cover's index in the root's children is one above the frame's, but unmapped windows keep their place in that list too. A hidden cover could satisfy the stacking check, so I require the window to be viewable in the same wait.

Failures should say which side is wrong, now that three things are compared. The framing test prints only the cover's own rectangle today, which cannot tell a stale window from a stale layout. I replace that with one description that gives the cover's record, the server's rectangle for its window and the table's rectangle, and marks a cover that is hidden or not on the screen. The new cases and the moved-table test use the same text. All of this stays in the test file, and the expectations follow what the cover and window system headers already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A real cover over a hud-testtable window under a real reparenting window
 // manager (openbox, fluxbox) on a private Xvfb. Between ticks only the
-// table's events move, restack and hide the cover.
+// table's events move, restack and hide the cover. Where the cover's window
+// lies and whether it shows is asked of the X server, not only of the cover.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The table's client area and the root's children (bottom first), asked on
-// a connection of the test's own.
+// Where windows lie, whether they show, and the root's children (bottom
+// first), asked on a connection of the test's own.
 struct Screen {
   Screen() : display(XOpenDisplay(nullptr)) {}
   ~Screen() {
@@ -44,6 +45,21 @@
   }
   // The top-level window holding `window`.
   Window Frame(Window window) { return e2e::TopLevelOf(display, window); }
+  // `window` is there and mapped, and so is every window around it.
+  bool Viewable(Window window) {
+    auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    XSync(display, False);
+    XSetErrorHandler(old);
+    return viewable;
+  }
+  // Asks the window manager to minimise `window`.
+  bool Minimise(Window window) {
+    const bool sent = XIconifyWindow(display, window, DefaultScreen(display)) != 0;
+    XFlush(display);
+    return sent;
+  }
   int StackIndex(Window window) {
     const auto stack = Stack();
     auto it = std::find(stack.begin(), stack.end(), window);
@@ -51,6 +67,12 @@
   }
   Display* display;
 };
+
+// Sends a window to workspace `index` of two; the screen stays on its own.
+bool SendToWorkspace(uint32_t window, int index) {
+  return e2e::Wmctrl({"-n", "2"}) &&
+         e2e::Wmctrl({"-i", "-r", e2e::WindowArg(window), "-t", std::to_string(index)});
+}
 
 bool SetShaded(uint32_t window, bool shaded) {
   return e2e::Wmctrl({"-i", "-r", e2e::WindowArg(window), "-b", shaded ? "add,shaded" : "remove,shaded"});
@@ -76,12 +98,38 @@
     screen_.reset();
   }
 
-  // Pumps the event loop (no ticks) until the cover lies on the table's client area.
+  // Where the cover takes itself to lie, and where the server has its window
+  // and the table.
+  std::string Places(const WindowCover& cover, uint32_t table) {
+    const auto text = [](const std::optional<platform::ScreenRect>& r) {
+      return r ? e2e::ToString(e2e::Area{r->x, r->y, r->width, r->height}) : std::string("gone");
+    };
+    return "cover " + text(cover.coverRect()) + (cover.hidden() ? " (hidden)" : "") + ", its window " +
+           text(screen_->ClientRect(cover.WindowId())) +
+           (screen_->Viewable(cover.WindowId()) ? "" : " (not on the screen)") + ", table " +
+           text(screen_->ClientRect(table));
+  }
+
+  // Pumps the event loop (no ticks) until the cover is hidden and its window off the screen.
+  bool CoverOffScreen(const WindowCover& cover, int timeoutMs = 3000) {
+    return xtest::PumpUntil([&] { return cover.hidden() && !screen_->Viewable(cover.WindowId()); }, timeoutMs);
+  }
+
+  // Pumps the event loop (no ticks) until the table's client area is no longer `from`.
+  bool TableLeaves(uint32_t table, const platform::ScreenRect& from, int timeoutMs = 3000) {
+    return xtest::PumpUntil([&] { return screen_->ClientRect(table) != from; }, timeoutMs);
+  }
+
+  // Pumps the event loop until the cover, by its own record and by its shown
+  // window on the server, lies on the table's client area. Ticks run only
+  // with `tick`.
   bool CoverOnClientArea(WindowCover& cover, uint32_t table, bool tick = false, int timeoutMs = 3000) {
     return xtest::PumpUntil(
         [&] {
           if (tick) cover.TrackTable();
-          return !cover.hidden() && screen_->ClientRect(table) == cover.coverRect();
+          const std::optional<platform::ScreenRect> client = screen_->ClientRect(table);
+          return !cover.hidden() && client == cover.coverRect() && screen_->Viewable(cover.WindowId()) &&
+                 screen_->ClientRect(cover.WindowId()) == client;
         },
         timeoutMs);
   }
@@ -100,12 +148,12 @@
     ASSERT_TRUE(cover.Create()) << "round " << round;
     cover.TrackTable();
     EXPECT_TRUE(CoverOnClientArea(cover, table.id(), true))
-        << "round " << round << ": cover " << cover.coverRect().x << "," << cover.coverRect().y << " "
-        << cover.coverRect().width << "x" << cover.coverRect().height;
+        << "round " << round << ": " << Places(cover, table.id());
     // And it stays there.
     xtest::Pump(100);
     cover.TrackTable();
     EXPECT_EQ(screen_->ClientRect(table.id()), cover.coverRect()) << "round " << round;
+    EXPECT_TRUE(CoverOnClientArea(cover, table.id())) << "round " << round << ": " << Places(cover, table.id());
   }
 }
 
@@ -117,9 +165,12 @@
   WindowCover cover(table.id(), 400, 300, 0x3, CoverSettings{});
   ASSERT_TRUE(cover.Create());
   ASSERT_TRUE(CoverOnClientArea(cover, table.id(), true));
+  const platform::ScreenRect before = cover.coverRect();
   ASSERT_TRUE(e2e::MoveWindowTo(table.id(), 420, 260));
-  EXPECT_TRUE(CoverOnClientArea(cover, table.id()));
+  ASSERT_TRUE(TableLeaves(table.id(), before)) << "the window manager did not move the table";
+  EXPECT_TRUE(CoverOnClientArea(cover, table.id())) << Places(cover, table.id());
   EXPECT_NE(cover.coverRect().x, 150);
+  EXPECT_NE(cover.coverRect(), before);
 }
 
 // A shaded (rolled-up) table hides its cover as a minimised one does.
@@ -130,9 +181,42 @@
   ASSERT_TRUE(cover.Create());
   ASSERT_TRUE(CoverOnClientArea(cover, table.id(), true));
   ASSERT_TRUE(SetShaded(table.id(), true));
-  EXPECT_TRUE(xtest::PumpUntil([&] { return cover.hidden(); }, 3000)) << "the cover floats over a shaded table";
+  EXPECT_TRUE(CoverOffScreen(cover)) << "the cover floats over a shaded table";
   ASSERT_TRUE(SetShaded(table.id(), false));
   EXPECT_TRUE(CoverOnClientArea(cover, table.id())) << "unshaded, the cover shows again on the client area";
+}
+
+// Minimised, the table takes its cover off the screen; moved meanwhile and
+// restored, it has the cover again where it lies now.
+TEST_P(CoverUnderWindowManager, MinimisedTableHidesItsCoverUntilItReturns) {
+  xtest::TestTable table({"--geometry", "400x300+150+120"});
+  ASSERT_NE(table.id(), 0u);
+  WindowCover cover(table.id(), 400, 300, 0x3, CoverSettings{});
+  ASSERT_TRUE(cover.Create());
+  ASSERT_TRUE(CoverOnClientArea(cover, table.id(), true));
+  const platform::ScreenRect before = cover.coverRect();
+  ASSERT_TRUE(screen_->Minimise(table.id()));
+  ASSERT_TRUE(CoverOffScreen(cover)) << "the cover stays without its table: " << Places(cover, table.id());
+  ASSERT_TRUE(e2e::MoveWindowTo(table.id(), 420, 260));
+  ASSERT_TRUE(TableLeaves(table.id(), before)) << "the window manager did not move the table";
+  EXPECT_TRUE(CoverOffScreen(cover)) << "the move shows the cover of a minimised table";
+  ASSERT_TRUE(e2e::ActivateWindow(table.id()));
+  EXPECT_TRUE(CoverOnClientArea(cover, table.id())) << Places(cover, table.id());
+  EXPECT_NE(cover.coverRect(), before);
+}
+
+// A table sent to another workspace takes its cover off this one, and brings
+// it back when it returns.
+TEST_P(CoverUnderWindowManager, TableOnAnotherWorkspaceHidesItsCover) {
+  xtest::TestTable table({"--geometry", "400x300+150+120"});
+  ASSERT_NE(table.id(), 0u);
+  WindowCover cover(table.id(), 400, 300, 0x3, CoverSettings{});
+  ASSERT_TRUE(cover.Create());
+  ASSERT_TRUE(CoverOnClientArea(cover, table.id(), true));
+  ASSERT_TRUE(SendToWorkspace(table.id(), 1));
+  EXPECT_TRUE(CoverOffScreen(cover)) << "the cover stays without its table: " << Places(cover, table.id());
+  ASSERT_TRUE(SendToWorkspace(table.id(), 0));
+  EXPECT_TRUE(CoverOnClientArea(cover, table.id())) << Places(cover, table.id());
 }
 
 // Raised, the table takes its cover along at once: no tick runs.
@@ -154,7 +238,7 @@
     ASSERT_TRUE(e2e::ActivateWindow(table.id()));
     EXPECT_TRUE(xtest::PumpUntil([&] {
       const int coverIndex = screen_->StackIndex(cover.WindowId());
-      return coverIndex == screen_->StackIndex(frame) + 1 &&
+      return screen_->Viewable(cover.WindowId()) && coverIndex == screen_->StackIndex(frame) + 1 &&
              coverIndex > screen_->StackIndex(screen_->Frame(other.id()));
     })) << "round "
         << round << ": the cover is not right above its raised table";
